The merge tests queue an answer for each question the editor asks, but they don't check that the question appeared or that the queued answer was taken. After the seven-picture warning is cancelled, a second attempt that opens the panel without warning still passes. The test that answers Save reads the first message box even when none was shown, so a missing question can abort the run instead of failing one check. Every test that queues a message box answer should fail cleanly if the question is missing or is answered with another button. Existing checks must stay.

The tests that queue an answer rely on `answerNextWith` doing its work, but they mostly look only at what happens afterwards. That leaves a gap, because the queue is permissive by design. A box without a queued answer gets its default button, a queued button that the box lacks counts as no answer, and an answer that no box takes simply stays in the queue. None of these cases makes a test fail by itself. The outcome alone therefore does not prove that the user was asked, or that the intended button led to it.

The clearest case is the test with seven selected pictures. After the first attempt is answered with `Cancel`, it queues `Ok`, triggers the merge action again, and then checks only that the panel is visible and lists five pictures. Suppose the tool warned once and stayed silent on the second attempt. `shown()` would still hold the single box of the first attempt, the panel would open with five entries, and the test would pass. With the new lines the record is cleared between the attempts, so in that situation `boxes->shown().size()` is 0 where 1 is expected, and the test fails right there.

The test for the `Save` answer has a different weakness. It calls `boxes->shown().first()` directly after the trigger. If the merge asks nothing, the list is empty and `first()` breaks its precondition: a debug build of Qt asserts and takes the whole test program down, and a release build has undefined behaviour. I want the missing question to be an ordinary failed comparison. With `QList::value(0)` the result for an empty list is a value-initialised `Box`, whose title is empty and whose answer is `QMessageBox::NoButton`, so the comparison reports an empty string against `Alert`.

I put that access into one small private member, `firstBox()`, because each of the affected tests needs it. Writing `QVERIFY(!boxes->shown().isEmpty())` before every use of `first()` would also be safe, but it is easily forgotten in the next test. Making `MessageBoxAnswerer` itself complain about untaken answers would be stricter, yet it belongs to the shared test support and would affect other tests that may leave answers over on purpose. The struct already records `answer`, so nothing has to change outside these tests.

In the two tests that answer `Discard`, I check both the title `Alert` and the recorded answer. The title shows that it was the question about unsaved changes, and the answer shows that the box really offered `Discard`. If it did not, the box would fall back to its default button, and a later check could fail for a reason far from the cause, or happen to pass. For the test where the merge goes through, I look at the first box only and do not pin the total number, because a merge also shows a box once it has loaded the pictures.

The test that cancels the panel has a second queued answer, the `Cancel` for closing the window. `close()` returning false and a count of one say that something held the window back. Comparing the recorded answer with `QMessageBox::Cancel` adds that it was the button the test chose. The record is already cleared before `close()`, so `firstBox()` refers to the closing question there and not to the earlier alert.

Clearing the record in the seven-picture test needs some care about order. The count, the text and the `Cancel` answer of the first attempt have to be checked before `forget()`, and they are. `forget()` empties only the list of boxes shown, not the queue of answers, and `Ok` is queued after it anyway. The second box must again contain the digit 7, so an unrelated box cannot stand in for the warning.

No existing check goes away: the title comparison in the `Save` test stays with the same expected text and merely reads the box safely. The new expectations follow from behaviour the tests already assume, since every queued button is one they expect the corresponding box to offer. The member is an ordinary private function outside the slots section, so Qt Test does not run it as a test.

@@ -43,6 +43,12 @@
     void merge_unsavedDocument_discarded_isReplacedForGood();
     void merge_moreThanFiveSelected_isSaidBeforeTheyAreHandedOver();
     void merge_fiveSelected_saysNothing();
+
+private:
+    /// The first box since the record of boxes was last empty. Without any box an empty one, which
+    /// has no title and the answer NoButton, so that a missing question fails a comparison and
+    /// does not end the program.
+    MessageBoxAnswerer::Box firstBox() const { return boxes->shown().value(0); }
 };
 
 // Builds an EditorUiManager straight from the window's parts. The selection it reports follows the
@@ -147,7 +153,9 @@
     current()->setSaveAble(true);
     boxes->answerNextWith(QMessageBox::Save);
     mergeAction()->trigger();
-    QCOMPARE(boxes->shown().first().title, QStringLiteral("Alert"));
+    QCOMPARE(firstBox().title, QStringLiteral("Alert"));
+    // A box that lacks the queued button takes its default one, which would go unnoticed.
+    QCOMPARE(firstBox().answer, QMessageBox::Save);
     QVERIFY(!current()->isSaveAble());
     QVERIFY(panelFrame()->isVisible());
 }
@@ -161,13 +169,18 @@
     current()->setSaveAble(true);
     boxes->answerNextWith(QMessageBox::Discard);
     mergeAction()->trigger();
+    // The merge has asked, and the user has agreed to lose the changes, before the panel is
+    // cancelled.
+    QCOMPARE(firstBox().title, QStringLiteral("Alert"));
+    QCOMPARE(firstBox().answer, QMessageBox::Discard);
     QTest::mouseClick(panelButton("cancelBtn"), Qt::LeftButton);
     QVERIFY(current()->isSaveAble());
-    // Clears the record of boxes shown, so the count after close() covers only the closing
+    // Clears the record of boxes shown, so the checks after close() cover only the closing
     // question.
     boxes->forget();
     boxes->answerNextWith(QMessageBox::Cancel);
     QVERIFY(!window->close());
+    QCOMPARE(firstBox().answer, QMessageBox::Cancel);
     QCOMPARE(boxes->shown().size(), 1);
 }
 
@@ -180,6 +193,10 @@
     current()->setSaveAble(true);
     boxes->answerNextWith(QMessageBox::Discard);
     mergeSelected();
+    // The document may only go because the user said so. The merge shows a box of its own later
+    // on, so it is the first one that has to be the question.
+    QCOMPARE(firstBox().title, QStringLiteral("Alert"));
+    QCOMPARE(firstBox().answer, QMessageBox::Discard);
     // Lets the events the merge queued run before the documents are counted.
     QCoreApplication::processEvents();
     QCOMPARE(documents->documents().size(), 2);
@@ -198,9 +215,16 @@
     mergeAction()->trigger();
     QCOMPARE(boxes->shown().size(), 1);
     QVERIFY(boxes->shown().first().text.contains(QLatin1Char('7')));
+    QCOMPARE(firstBox().answer, QMessageBox::Cancel);
     QVERIFY(!panelFrame()->isVisible());
+    // Having cancelled once does not silence the warning: with the record cleared, the box below
+    // can only come from the second attempt.
+    boxes->forget();
     boxes->answerNextWith(QMessageBox::Ok);
     mergeAction()->trigger();
+    QCOMPARE(boxes->shown().size(), 1);
+    QVERIFY(firstBox().text.contains(QLatin1Char('7')));
+    QCOMPARE(firstBox().answer, QMessageBox::Ok);
     QVERIFY(panelFrame()->isVisible());
     QCOMPARE(panelFrame()->findChild<QListWidget *>()->count(), 5);
 }
